make_icon can only draw the desktop icon at 256 x 256. Desktops also show icons at sizes such as 16, 48 or 64 pixels and, on dense screens, 512. Shrinking or enlarging the one picture blurs the sticker and its thin borders. Let the tool take an optional side length from 16 to 1024 after the sticker, and draw the card, its lifted corner and the sticker at that size with edges as crisp as today's. Refuse any other value with a clear message and exit code 2. Without a size, the icon must stay as it is now.

The tool has one output size built into it. `kSize` is 256, the loops in `DrawCard` run to `kSize`, `DrawSticker` centres on `kSize`, and `main` creates `Image icon(kSize, kSize)`. The command line offers no way around this, because `argc > 3` ends in the usage text and exit code 2. Whoever needs a 48-pixel icon has to resample the 256-pixel one.

Resampling is a poor answer for this picture. The rim is 3 units wide and the sticker's border is 8, so at 48 pixels they are roughly half a pixel and one and a half pixels wide. Reducing the finished PNG softens them a second time, after they have already been antialiased for 256. Going up to 512 is worse, since the detail is simply not in the file. `LoadPixels` already takes the height it should produce, so the sticker can be requested at the size the icon really needs.

I considered drawing at 256 inside the tool and averaging down before `WritePNG`. That needs a resampling filter and does nothing for sizes above 256. The card is computed from a signed distance, which can be evaluated at any resolution, so drawing directly at the target size is both simpler and sharper.

The existing constants can therefore stay as they are, with a slightly different meaning. `kSize` becomes the side of a layout grid, and the margin, corner, fold, sticker and border lengths are measured in that grid's units. `Scale` gives the output pixels per unit: 1 at size 256, 0.25 at 64 and 2 at 512. The alternative is to turn each constant into a field of a computed layout, but that would round the margin and the fold to whole pixels at small sizes and gain nothing.

In `DrawCard`, each pixel centre is divided by `scale` to find its place on the grid. That alone is not enough. The present coverage terms, such as `0.5f - CardDistance(px, py)`, assume that one unit of distance is one pixel, and this is what makes an edge one pixel soft. With any other scale the distance has to be multiplied by `scale` before it is used as coverage. Otherwise edges come out jagged on small icons and blurred on large ones.

Size 64 shows the difference. The pixel in column 3 has its centre at 3.5 / 0.25 = 14 on the grid, which is 4 units inside the card's left edge at 10, so halfway down that side its distance is -4. The pixel spans 12 to 16 and the cream begins at 13, so three quarters of it should be cream. The new term gives 0.5 - (-4 + 3) * 0.25 = 0.75. The unscaled term would give 1.5, which `Blend` clamps to 1, and the rim would vanish from that pixel.

The fold needs the same treatment in two places. The coverage across the fold line becomes `(u - kFold) * scale + 0.5f`, and the early `continue` now allows half an output pixel on either side, expressed in grid units as `soft`. At 64 that is 2 units, so pixels whose `u` lies between 44 and 94 are considered, where the fixed 0.5 would cut the range to 45.5 to 92.5. The flap's back already uses the same expression as `onBody`, so it can take that value instead of repeating the formula.

The shadow is different, because its divisor of 6 is a blur width and not an antialiasing step. It belongs to the layout and should grow and shrink with the icon, which happens by itself once the coordinates are on the grid. The exception is very small output: at 16 pixels one output pixel covers 16 units, so a 6-unit ramp would be a hard edge. Taking the larger of 6 and `1 / scale` keeps the ramp at least one pixel wide. At 256 the divisor is still 6.

The sticker is made of real pixels, so its lengths do have to be rounded. `Scaled` rounds a grid length to the nearest whole pixel. For 48 the scale is 0.1875, so the longer side is 33, the border 1.5 rounds to 2, and the downward shift 1.125 rounds to 1. The shift is a bare 6 in `DrawSticker` today, and I give it the name `kStickerDrop` because it now belongs with the other grid lengths. The wide-sticker case in `main` must compare against the scaled side as well, or a wide sticker on a small icon would keep its full width.

The lower bound follows from the border. At 16 it is exactly 0.5 and `std::lround` takes it to 1, while at 15 it is about 0.47 and becomes 0, so the sticker would lose its white edge. Sixteen is also the smallest size desktops commonly ask for. The upper bound of 1024 is a judgement: it covers the dense-screen sizes and keeps a mistyped number from allocating an enormous picture.

On the command line I put the size last, after the sticker. Letting a number stand in the sticker's place would change what an existing two-argument call means, and a sticker path made of digits would become ambiguous. The cost is that someone who wants the sun at 48 has to write `stickers/sun` as well, and the example in the header comment shows that. One run still writes one file, and a shell loop can produce a set.

For parsing I use `std::from_chars` and require it to consume the whole argument. `48px`, an empty string, `15` and `1025` are refused with one line naming the allowed range, and the exit code is 2, the same as for wrong usage. `std::atoi` would quietly read `48px` as 48. The check comes before the sticker is loaded, so a bad size costs nothing and leaves the output file alone.

The default output must not move, because the committed icon is made this way. With size 256, `scale` is exactly 1.0f, and multiplying or dividing a float by it is exact. `soft` is 0.5, `blur` is 6, and `Scaled` returns 176, 8 and 6 unchanged. Each coverage expression then reduces to the one in use now, so the pixels should match byte for byte.

A check should pin down that equality first, by comparing a run without a size, and one with 256, against the present picture. Next I would look at 16, 48 and 512: the image has the requested dimensions, its outermost corner pixels stay transparent apart from any trace of shadow, and the white border is present around the sticker. A wide sticker at a small size deserves a look of its own, since it takes the second load. Finally, 15, 1025 and `48px` should each give exit code 2 and write no file.

@@ -1,13 +1,18 @@
-// make_icon OUT.png [STICKER]: the desktop icon, 256 x 256. A sticker of the game (the sun by
-// default) with a white peel-off border, on a rounded cream card whose top-right corner lifts as
-// a sticker sheet's does when a finger starts to peel it.
+// make_icon OUT.png [STICKER [SIZE]]: the desktop icon, SIZE x SIZE pixels (16 to 1024, 256 by
+// default), drawn at that size rather than resampled. A sticker of the game (the sun by default)
+// with a white peel-off border, on a rounded cream card whose top-right corner lifts as a sticker
+// sheet's does when a finger starts to peel it.
 // The icon is committed (app/peelworks.png); run this again when the art changes:
 //   build/dev/tools/make_icon/make_icon app/peelworks.png
+// Another size needs the sticker named too:
+//   build/dev/tools/make_icon/make_icon icon-48.png stickers/sun 48
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Image.h"
@@ -18,12 +23,17 @@
 
 namespace {
 
+// The icon is laid out on a grid of kSize x kSize units, and the lengths below are in those units:
+// output pixels at the default size, scaled with the icon at any other.
 constexpr int kSize = 256;
+constexpr int kMinSize = 16;  // any smaller and the sticker's border rounds to nothing
+constexpr int kMaxSize = 1024;
 constexpr int kMargin = 10;        // around the card
 constexpr int kCorner = 44;        // the card's corner radius
 constexpr int kFold = 46;          // the lifted corner
 constexpr int kStickerSize = 176;  // the sticker's longer side, border excluded
 constexpr int kBorder = 8;         // the sticker's white border
+constexpr int kStickerDrop = 6;    // how far below the centre the sticker sits
 
 struct Rgba {
     float r, g, b, a;
@@ -43,7 +53,24 @@
     p[3] = static_cast<uint8_t>(std::lround(255 * oa));
 }
 
-// Signed distance to the card (a rounded square), negative inside.
+// Output pixels per grid unit in an icon of `size` pixels; exactly 1 at kSize.
+float Scale(int size) {
+    return static_cast<float>(size) / kSize;
+}
+
+// A grid length in whole output pixels.
+int Scaled(int length, int size) {
+    return static_cast<int>(std::lround(length * Scale(size)));
+}
+
+// The SIZE argument: a whole number from kMinSize to kMaxSize and nothing after it.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Signed distance to the card (a rounded square) in grid units, negative inside.
 float CardDistance(float x, float y) {
     const float half = (kSize - 2 * kMargin) / 2.0f, c = kSize / 2.0f;
     const float qx = std::abs(x - c) - (half - kCorner), qy = std::abs(y - c) - (half - kCorner);
@@ -64,37 +91,44 @@
 void DrawCard(Image& icon) {
     const Rgba cream{1.0f, 0.957f, 0.863f, 1}, rim{0.886f, 0.816f, 0.690f, 1}, shadow{0, 0, 0, 0.18f};
     const Rgba back{0.953f, 0.890f, 0.765f, 1}, crease{0, 0, 0, 0.10f};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+    // Positions are in grid units; a distance times `scale` is in output pixels, so that every
+    // edge is one output pixel soft whatever the size.
+    const float scale = Scale(icon.width);
+    const float soft = 0.5f / scale;               // half an output pixel
+    const float blur = std::max(6.0f, 1 / scale);  // the shadow's, at least one output pixel
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const float px = (x + 0.5f) / scale, py = (y + 0.5f) / scale;
             uint8_t* p = icon.At(x, y);
             const float u = U(px, py);
             // The peeled corner is off the card: only the shadow of the card's body is there.
-            const float onBody = std::clamp(u - kFold + 0.5f, 0.0f, 1.0f);
-            Blend(p, shadow, (0.5f - CardDistance(px, py - 4) / 6) * onBody);
-            Blend(p, rim, (0.5f - CardDistance(px, py)) * onBody);
-            Blend(p, cream, (0.5f - (CardDistance(px, py) + 3)) * onBody);
+            const float onBody = std::clamp((u - kFold) * scale + 0.5f, 0.0f, 1.0f);
+            Blend(p, shadow, (0.5f - CardDistance(px, py - 4) / blur) * onBody);
+            Blend(p, rim, (0.5f - CardDistance(px, py) * scale) * onBody);
+            Blend(p, cream, (0.5f - (CardDistance(px, py) + 3) * scale) * onBody);
             // The flap: the corner folded over the fold line, showing the card's back.
-            if (u < kFold - 0.5f || u > 2 * kFold + 0.5f) continue;
+            if (u < kFold - soft || u > 2 * kFold + soft) continue;
             const float u0 = 2 * kFold - u, v = V(px, py);
             const float x0 = kEdge - (u0 + v) / 2, y0 = kTop + (u0 - v) / 2;
-            const float inside = 0.5f - CardDistance(x0, y0);
+            const float inside = 0.5f - CardDistance(x0, y0) * scale;
             if (inside <= 0) continue;
             Blend(p, crease, std::min(inside, 1.0f) * (1 - (u - kFold) / kFold));
-            Blend(p, back, std::min(inside, 1.0f) * std::clamp(u - kFold + 0.5f, 0.0f, 1.0f));
+            Blend(p, back, std::min(inside, 1.0f) * onBody);
         }
 }
 
 void DrawSticker(Image& icon, const Image& sticker) {
-    const Image outline = MapLoader::OutlineImage(sticker, kBorder);
-    const int ox = (kSize - outline.width) / 2, oy = (kSize - outline.height) / 2 + 6;
+    const int border = Scaled(kBorder, icon.width);
+    const Image outline = MapLoader::OutlineImage(sticker, border);
+    const int ox = (icon.width - outline.width) / 2;
+    const int oy = (icon.height - outline.height) / 2 + Scaled(kStickerDrop, icon.height);
     const Rgba white{1, 1, 1, 1};
     for (int y = 0; y < outline.height; ++y)
         for (int x = 0; x < outline.width; ++x) {
             const int ix = ox + x, iy = oy + y;
-            if (ix < 0 || iy < 0 || ix >= kSize || iy >= kSize) continue;
+            if (ix < 0 || iy < 0 || ix >= icon.width || iy >= icon.height) continue;
             Blend(icon.At(ix, iy), white, outline.At(x, y)[3] / 255.0f);
-            const int sx = x - kBorder, sy = y - kBorder;
+            const int sx = x - border, sy = y - border;
             if (sx < 0 || sy < 0 || sx >= sticker.width || sy >= sticker.height) continue;
             const uint8_t* s = sticker.At(sx, sy);
             Blend(icon.At(ix, iy), {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, 1}, s[3] / 255.0f);
@@ -104,18 +138,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_icon OUT.png [STICKER]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_icon OUT.png [STICKER [SIZE]]\n");
         return 2;
     }
-    const std::string stickerPath = argc == 3 ? argv[2] : "stickers/sun";
-    Image sticker = engine::Resources::LoadPixels(stickerPath, kStickerSize);
+    int size = kSize;
+    if (argc == 4 && !ParseSize(argv[3], size)) {
+        std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not '%s'\n", kMinSize,
+                     kMaxSize, argv[3]);
+        return 2;
+    }
+    const std::string stickerPath = argc >= 3 ? argv[2] : "stickers/sun";
+    const int stickerSize = Scaled(kStickerSize, size);
+    Image sticker = engine::Resources::LoadPixels(stickerPath, stickerSize);
     if (sticker.empty()) return 1;  // LoadPixels said why
-    if (sticker.width > kStickerSize) {
-        const int height = kStickerSize * sticker.height / sticker.width;
+    if (sticker.width > stickerSize) {
+        const int height = stickerSize * sticker.height / sticker.width;
         sticker = engine::Resources::LoadPixels(stickerPath, std::max(1, height));
     }
-    Image icon(kSize, kSize);
+    Image icon(size, size);
     DrawCard(icon);
     DrawSticker(icon, sticker);
     std::string error;
